In the command line parsing tests, the cases whose arguments leave half rate and volume at their defaults still spell out both values positionally. This hides what each case is about. State these default expectations once, and keep every case, its checks and its test name unchanged.

Each row of the `Parse` suite is a positional `ParseCase`, where half rate and volume stand between the expected names and the expected diagnostics. Five rows expect `false, 100` there: the one with empty names around `a.mp2`, the one without arguments, `-Q`, `--help` and `--version=2`. In those rows the two values carry no information of their own. They only say that the `PlayerOptions` defaults survive, and a reader has to compare each row with its neighbours to see that.

I want a small function that builds such a case from the arguments, the action, the names and optional diagnostics, and supplies the two defaults itself. Default member initializers on `ParseCase` look simpler, but only trailing members can be left out of a positional initializer. The `-Q` and `--version=2` rows expect a diagnostic after the volume, so they would still need both values unless the members were reordered, and then every row would have to change. The function leaves the other rows as they are.

The function should write `false` and `100` as literals and not read them from a fresh `PlayerOptions`. Otherwise a changed default in the program would change the expectation with it, and these rows would stop pinning the value. Rows that set either option, such as `-H` with an empty name or `-V 7`, keep their full form, because there the value is the point of the case.

The resulting cases must be identical to the present ones. For `"", "a.mp2", ""` the row gives `play`, the name `a.mp2`, `false`, `100` and no diagnostics, both now and afterwards. For `a -Q -V5 b` it gives `usage`, the name `a`, `false`, `100` and `unknown switch -Q` in both forms, so the test still pins that `-V5` after the bad switch has no effect. `PrintTo` prints only the arguments, and the order of the rows stays, so the generated test names do not change either.

@@ -23,6 +23,13 @@
     for (const auto& a : c.args) *os << "[" << a << "]";
 }
 
+// A case that leaves the switches' options at their defaults: half rate off, volume 100.
+ParseCase default_options_case(const std::vector<std::string>& args, CommandLineAction action,
+                               const std::vector<std::string>& names,
+                               const std::vector<std::string>& diagnostics = {}) {
+    return {args, action, names, false, 100, diagnostics};
+}
+
 class Parse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(Parse, NamesSwitchesAndDiagnostics) {
@@ -46,19 +53,19 @@
         ParseCase{{"b.mp2", "a.mp2", "-h", "c.mp2"}, CommandLineAction::play, {"b.mp2", "a.mp2", "c.mp2"}, true, 100, {}},
         ParseCase{{"-V20", "a.mp2", "-V30", "a.mp2"}, CommandLineAction::play, {"a.mp2", "a.mp2"}, false, 30, {}},
         // Empty names are none.
-        ParseCase{{"", "a.mp2", ""}, CommandLineAction::play, {"a.mp2"}, false, 100, {}},
+        default_options_case({"", "a.mp2", ""}, CommandLineAction::play, {"a.mp2"}),
         ParseCase{{"-H", ""}, CommandLineAction::usage, {}, true, 100, {"no input file"}},
-        ParseCase{{}, CommandLineAction::usage, {}, false, 100, {}},
+        default_options_case({}, CommandLineAction::usage, {}),
         // A value without a number is 0 and said so; a number with junk after it is not.
         ParseCase{{"a", "-v"}, CommandLineAction::play, {"a"}, false, 0, {"no number in -v, taken as 0"}},
         ParseCase{{"a", "-V+"}, CommandLineAction::play, {"a"}, false, 0, {"no number in -V+, taken as 0"}},
         ParseCase{{"a", "-V 7"}, CommandLineAction::play, {"a"}, false, 7, {}},
         ParseCase{{"a", "-V7x"}, CommandLineAction::play, {"a"}, false, 7, {}},
         // Parsing stops at the first error, and at --help or --version.
-        ParseCase{{"a", "-Q", "-V5", "b"}, CommandLineAction::usage, {"a"}, false, 100, {"unknown switch -Q"}},
-        ParseCase{{"a", "--help", "-V5", "b"}, CommandLineAction::help, {"a"}, false, 100, {}},
+        default_options_case({"a", "-Q", "-V5", "b"}, CommandLineAction::usage, {"a"}, {"unknown switch -Q"}),
+        default_options_case({"a", "--help", "-V5", "b"}, CommandLineAction::help, {"a"}),
         ParseCase{{"-H", "--version", "a"}, CommandLineAction::version, {}, true, 100, {}},
-        ParseCase{{"a", "--version=2"}, CommandLineAction::usage, {"a"}, false, 100, {"unknown switch --version=2"}}),
+        default_options_case({"a", "--version=2"}, CommandLineAction::usage, {"a"}, {"unknown switch --version=2"})),
     PrintedName());
 
 }  // namespace
